A read error partway through the settings or label file passes for the end of the file. The keys after that point silently fall back to their defaults, a value cut in the middle can count as whole, and the short result may be kept until the file changes. Lookups should never use a partly read file. After a failed read they should go on with what was last read in full from that path, or, if there is none, behave as if the file could not be opened. The next lookup should try again. Files that read cleanly must give the same values as today.

ReadPiece fetches bytes with getc and stops at EOF. But getc returns EOF for two different reasons: the file has ended, or a read has failed. Nothing in ReadPiece or ScanFile calls ferror to tell them apart, so a failed read looks exactly like a short file.

The end of a piece makes this worse. When a piece does not finish with a line feed, ReadPiece calls getc once more, and if that also returns EOF it sets complete to true. This is right for a last line without a line feed. After a persistent read error, however, it declares half a line to be a whole one, and ScanFile stores whatever part of the value has arrived.

Lines then goes on as if all were well. It calls ScanFile, which returns void, closes the file and records the path and metadata. The comment on CachedFile says that the file is read again when its metadata differs or when it was modified very recently. A read error changes neither, so for an older file the truncated table probably serves every lookup until somebody edits the file.

Take a settings file with the two lines dateDisplayFormat=1 and endOffsetTmr=10, and suppose reads start to fail just after the first digit of 10. Today the second piece is the 14 bytes endOffsetTmr=1, the extra getc returns EOF, and the key is stored with the value 1. The recording code calls ReadINIInt("endOffsetTmr", "0"), so it gets 1 instead of 10. If the failure comes before that line, it gets 0.

The previous table does not help either, because Lines clears c->values before it knows whether the new read will work. The order has to be reversed: fetch the whole file first, find out whether that succeeded, and only then replace what is held. Fetching and parsing therefore have to be separate steps, whereas today they are interleaved line by line.

I considered keeping ReadPiece and checking ferror after the ScanFile loop. That would need a second map to scan into, since the old one must survive a failure, and the completeness logic would still treat an error as an end for a moment. With the text in memory, an incomplete line simply cannot occur, and the continuation bookkeeping disappears. The cost is one temporary string the size of the file, which is acceptable for small text files.

So ReadWhole appends the file to a string with fread and reports whether ferror stayed clear. ScanText walks that string line by line with memchr, and TakeLine extracts the key and value from one line. TakeLine keeps the present rules: a comment is passed over, the first '=' separates key and value, the value stops at a carriage return or line feed, and a value of kValueArea bytes or more is dropped. A later line still replaces an earlier one.

The line length limit needs care, because it looks like a mere by-product of the fixed buffer. ReadPiece holds at most 999 bytes, line feed included, and anything longer is skipped whole. Without the limit, a line with a short value, then a carriage return and a long tail would suddenly count. I keep it by passing on only lines shorter than kTextSize. A line of 998 characters and a line feed is accepted as before, and one of 999 characters and a line feed is skipped as before.

Zero bytes are the other detail to preserve. The current code counts bytes so that a zero byte cannot hide the end of a line. Appending with an explicit length and searching with memchr over an explicit range has the same property, so a zero byte inside a line neither ends the line nor hides the '=' after it.

When the read fails, I want the last table that was read in full, but only if it came from the same path. BoxPath can give a different result once a box root is set, and settings from another root must not leak in. If the paths differ, Lines returns null, just as it does for a file that cannot be opened. In both cases c->trusted is already false, so the next lookup tries the file again rather than settling on the fallback.

A missing file is not a failed read. If stat or BoxFopen fails, Lines returns null today, and that stays. What must change is that the held table goes too, since otherwise a deleted file's values could return later through the new fallback. Assigning a fresh CachedFile clears the path, the values and the trust flag together. An empty path then means that no lines are held.

An fstat failure after opening currently clears the table and returns null. I treat it as part of the failed read, because the file exists but its content cannot be paired with its metadata. It then gets the same fallback. The fstat call stays ahead of the reading, so a change made during the read should still show up as different metadata at the next lookup.

One result changes for labels. If the label file opens but its first read fails, Lines now returns null instead of an empty or partial table. ReadINIValue should then turn to the settings file, as the header describes for the case without a label file. I think that is right, since a label file that cannot be opened already ends in the same null. Callers that pass a default still get it when neither file has the key.

A directory in place of the file is a convenient test on Linux, because fopen in "r" mode succeeds there and the first read fails. A test should look up endOffsetTmr=10, replace the file with a directory and look it up again: today that gives the default, and afterwards it gives 10. With a lookup between the deletion and the creation of the directory, it must give the default. Restoring a readable file must bring its new value at once, and the two line lengths at the limit deserve a check as well.

@@ -25,65 +25,54 @@
     return key[0] == 'l' && key[1] == 'b';
 }
 
-// Reads the next piece of a line: at most size - 1 bytes, up to and
-// including a line feed. Counts the bytes itself, so that a zero byte in a
-// line cannot hide where it ends. False at the end of the file.
-bool ReadPiece(FILE* f, char* line, size_t size, size_t* len, bool* complete)
-{
+// Appends the rest of an open file to text. False when a read fails, so
+// that a file cut short by an error is not taken for a shorter file.
+bool ReadWhole(FILE* f, std::string* text)
+{
+    char piece[kTextSize];
     size_t n = 0;
-    int c = 0;
-    while (n < size - 1 && (c = getc(f)) != EOF) {
-        line[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    line[n] = '\0';
-    if (n == 0)
-        return false;
-    *len = n;
-    *complete = line[n - 1] == '\n';
-    if (!*complete) {
-        c = getc(f);
-        if (c == EOF)
-            *complete = true;
-        else
-            ungetc(c, f);
-    }
-    return true;
-}
-
-// Reads one open file's lines. A line longer than one read is skipped
-// whole, so that no piece of it can be taken for a line of its own and match
-// wrongly; so is a line whose value would not fit the value area. A later
-// line of a key replaces an earlier one.
-void ScanFile(FILE* f, std::unordered_map<std::string, std::string>* values)
-{
-    char line[kTextSize];
-    bool continuation = false;
-    size_t len = 0;
-    bool complete = false;
-    while (ReadPiece(f, line, sizeof line, &len, &complete)) {
-        const bool piece = continuation;
-        continuation = !complete;
-        if (piece || !complete)
-            continue;
-        if (line[0] == '#')
-            continue;
-        const char* eq = static_cast<const char*>(memchr(line, '=', len));
-        if (!eq)
-            continue;
-        const char* value = eq + 1;
-        const char* end = line + len;
-        size_t valueLen = 0;
-        while (value + valueLen < end && value[valueLen] != '\r' && value[valueLen] != '\n')
-            ++valueLen;
-        if (valueLen >= kValueArea)
-            continue;
-        (*values)[std::string(line, static_cast<size_t>(eq - line))].assign(value, valueLen);
-    }
-}
-
-// One file's lines as last read, and what its metadata was then. The file
+    while ((n = fread(piece, 1, sizeof piece, f)) > 0)
+        text->append(piece, n);
+    return !ferror(f);
+}
+
+// Takes the key and the value of one line, which is not empty and runs up to
+// end, its line feed included. A line whose value would not fit the value
+// area is skipped. A later line of a key replaces an earlier one.
+void TakeLine(const char* line, const char* end, std::unordered_map<std::string, std::string>* values)
+{
+    if (line[0] == '#')
+        return;
+    const char* eq = static_cast<const char*>(memchr(line, '=', static_cast<size_t>(end - line)));
+    if (!eq)
+        return;
+    const char* value = eq + 1;
+    size_t valueLen = 0;
+    while (value + valueLen < end && value[valueLen] != '\r' && value[valueLen] != '\n')
+        ++valueLen;
+    if (valueLen >= kValueArea)
+        return;
+    (*values)[std::string(line, static_cast<size_t>(eq - line))].assign(value, valueLen);
+}
+
+// Takes the lines of a file's whole text. Goes by lengths, so that a zero
+// byte in a line cannot hide where it ends. A line that with its line feed
+// would not fit a text buffer is skipped whole.
+void ScanText(const std::string& text, std::unordered_map<std::string, std::string>* values)
+{
+    const char* line = text.data();
+    const char* const end = line + text.size();
+    while (line != end) {
+        const char* feed = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+        const char* next = feed ? feed + 1 : end;
+        if (static_cast<size_t>(next - line) < kTextSize)
+            TakeLine(line, next, values);
+        line = next;
+    }
+}
+
+// One file's lines as last read in full, and what its metadata was then. A
+// read that fails leaves them, and the next lookup tries again. The file
 // is read again whenever its device, inode, size, modification or change
 // time (in nanoseconds) differs. A file modified less than kRacyWindowNs
 // before it was read is read again at every lookup until it is older: a
@@ -91,7 +80,7 @@
 // (2 s on FAT) leaves every time as it was, and only age tells that no
 // such rewrite can still come unseen.
 struct CachedFile {
-    std::string path;
+    std::string path;  // empty while no lines are held
     bool trusted = false;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -115,14 +104,15 @@
 
 CachedFile g_files[2];  // settings, labels
 
-// The file's lines, read afresh if it may have changed; null when it cannot
-// be opened.
+// The file's lines, read afresh if it may have changed. When reading fails,
+// the lines last read in full from the same path; null when there are none,
+// and when the file cannot be opened.
 const std::unordered_map<std::string, std::string>* Lines(const char* boxPath, CachedFile* c)
 {
     const std::string path = BoxPath(boxPath);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        c->trusted = false;
+        *c = CachedFile();  // a file that is gone leaves nothing to fall back on
         return nullptr;
     }
     if (c->trusted && c->path == path && c->dev == st.st_dev && c->ino == st.st_ino && c->size == st.st_size &&
@@ -132,17 +122,20 @@
     timespec readAt;
     clock_gettime(CLOCK_REALTIME, &readAt);
     FILE* f = BoxFopen(boxPath, "r");
+    if (!f) {
+        *c = CachedFile();
+        return nullptr;
+    }
     c->trusted = false;
+    // The metadata of what is read, not of what was looked at before.
+    std::string text;
+    const bool whole = fstat(fileno(f), &st) == 0 && ReadWhole(f, &text);
+    fclose(f);
+    // Lines read under another box root are no substitute.
+    if (!whole)
+        return c->path == path ? &c->values : nullptr;
     c->values.clear();
-    if (!f)
-        return nullptr;
-    // The metadata of what is read, not of what was looked at before.
-    if (fstat(fileno(f), &st) != 0) {
-        fclose(f);
-        return nullptr;
-    }
-    ScanFile(f, &c->values);
-    fclose(f);
+    ScanText(text, &c->values);
     c->path = path;
     c->dev = st.st_dev;
     c->ino = st.st_ino;
